URLResourceData checks its size limit only against the bytes that have already arrived. When a server states in its headers that a resource is far larger than kURLLoadMaxBytes, the caller still waits, with user input held back, while up to the whole limit is transferred and then thrown away. A resource that is complete as soon as it is requested skips the check entirely and is returned whatever its size. Please refuse a resource as soon as its stated size is over the limit, and apply the limit to immediately complete resources too. Resources within the limit must still load.

URLResourceData has one size check today, in the downloadProgress handler. It compares received with kURLLoadMaxBytes, sets tooLarge and aborts the reply once the count is over. The handler also gets the total as its second argument, but that parameter is unnamed and ignored. An oversized resource is therefore recognised only after more than the permitted amount has arrived, even if the headers gave its size at the start.

This matters because the wait is visible to the user. The loop runs with QEventLoop::ExcludeUserInputEvents, so input for the program's windows is held back until the reply finishes. At least one caller passes a URL made from text straight to this function, so the size of the resource is probably unknown before the request. Transferring 256 MiB only to return nothing is a long pause with no benefit, and on a slow connection it can last many minutes.

There is a second gap in the same check. The loop is entered only when the reply is not yet finished. If the reply is already finished at that point, no events are processed, so a progress signal still waiting in the queue is not delivered, and one emitted before the connect call is lost. tooLarge stays false, error() is NoError, and readAll() returns everything. Qt can finish a request immediately for resources that need no network, local files being the likely case. The header promises nothing for a resource above the limit, so this case should follow the same rule.

For the early refusal I use QNetworkReply::metaDataChanged, which is emitted when the headers are known. Its handler reads ContentLengthHeader and, if the value is over the limit, does what the progress handler already does: it sets tooLarge and aborts. Aborting finishes the reply and quits the loop, so no new exit path is needed. I put those two steps into a local lambda, refuse, so both handlers stop a transfer in the same way.

I considered using the ignored total in downloadProgress instead. That would be a smaller change, but it depends on a progress signal, which comes with body data and not with the headers. A separate HEAD request before the GET is another option, but it costs an extra round trip for each load, and some servers answer HEAD differently or not at all. Reading the headers of the request that is already running avoids both problems.

The stated length cannot always be trusted as a measure of what the caller gets. With a Content-Encoding header, Content-Length describes the encoded body, while Qt normally hands over decoded bytes. An encoded body can even be slightly larger than its decoded content, so refusing on that number could reject a resource that fits. announcedSize therefore returns -1 when that header is present, and also when the length is missing or does not convert to a number. Since -1 is not over the limit, such transfers continue and the progress check still watches them.

For replies that finish immediately, I compare bytesAvailable() with the limit just before readAll(). This does not depend on any signal being delivered, and it measures exactly the data that is about to be copied into the QByteArray. It also applies to replies that went through the loop, where it serves as a last comparison of what the reply holds. tooLarge is still tested beside it, because an aborted reply may hold few bytes or none.

Take a server that states a length of 1073741824 bytes without any encoding. Under the present lines the transfer continues until received passes 268435456, and only then does the abort lead to an empty result. With the new handler the abort comes when the headers arrive, and the result is the same std::nullopt without the wait. Now take a reply that is already finished and holds 300000000 bytes. Today the loop is skipped and all 300000000 bytes are returned; with the new comparison the function returns nothing.

The boundary stays where it is. The present test is a strict greater-than, so a resource of exactly 268435456 bytes is accepted. I move that comparison into isOverLoadLimit and use it for the stated size, the received count and the available bytes, so the three cannot disagree by one byte. The existing handling of network errors is untouched, because error() must still be NoError before any data is read.

Tests should pin down four cases. A local server that states a length over the limit and then sends no body should give nothing promptly, without waiting for a stall. The same length with a Content-Encoding header should not be refused on the headers alone. A small response without a Content-Length should still return its bytes. Finally, a sparse local file one byte over the limit should give nothing, while one of exactly the limit should load, although that last check needs enough memory to hold the data.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +25,24 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return QStringView(u"-_.!~*'();/?:@&=+$,[]").contains(QChar(c));
+}
+
+// A resource of exactly kURLLoadMaxBytes is still accepted.
+bool isOverLoadLimit(qint64 bytes)
+{
+    return bytes > kURLLoadMaxBytes;
+}
+
+// The resource's size as the reply's headers state it, or -1 when they state none that can be
+// relied on. With a Content-Encoding the stated length is that of the encoded body, which says
+// little about the size of the decoded data.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     return url;
 }
 
+// The size limit is applied three times: to the size stated in the headers, to the bytes received
+// so far, and to the bytes the reply holds before they are read.
 std::optional<QByteArray> URLResourceData(const QUrl& url)
 {
     // The event loop below needs an application instance, so without one nothing is fetched.
@@ -77,14 +98,23 @@
     bool tooLarge = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Once the bytes received pass kURLLoadMaxBytes, the reply is aborted. Aborting finishes the
-    // reply, which quits the loop. tooLarge records why the reply stopped.
+    // Gives up on a resource that is over the limit. Aborting finishes the reply, which quits the
+    // loop. tooLarge records why the reply stopped.
+    const auto refuse = [&tooLarge, reply] {
+        tooLarge = true;
+        reply->abort();
+    };
+    // When the headers already state a size over the limit, there is no point in waiting for the
+    // body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+        if (isOverLoadLimit(announcedSize(*reply)))
+            refuse();
+    });
+    // Without a reliable stated size, only the bytes received show that the limit is passed.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [&tooLarge, reply](qint64 received, qint64) {
-                         if (received > kURLLoadMaxBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
+                     [refuse](qint64 received, qint64) {
+                         if (isOverLoadLimit(received))
+                             refuse();
                      });
     // The caller waits for the data; input meant for its windows waits too.
     if (!reply->isFinished())
@@ -92,8 +122,10 @@
 
     std::optional<QByteArray> data;
     // An aborted reply also carries an error. tooLarge is still tested so that an oversized
-    // resource never yields data.
-    if (!tooLarge && reply->error() == QNetworkReply::NoError)
+    // resource never yields data. A reply that was finished at once skipped the loop, so the
+    // handlers above did not check it. The bytes it holds are therefore measured here.
+    if (!tooLarge && reply->error() == QNetworkReply::NoError &&
+        !isOverLoadLimit(reply->bytesAvailable()))
         data = reply->readAll();
     // The reply is deleted while its manager still exists, since the manager is destroyed on
     // return.
